The sampler tests cover only one sleep and one wake. They let NVML be released once and do not check what happens when the laptop sampler sleeps again. The notification that a service can pass in to hear of sleeps and wakes is untested, as is the promise that a sampler which is regularly asked stays awake. The stalled-read test also ends without showing that live data returns once the read completes. Please cover repeated sleep and wake cycles, the notification, steady requests and recovery from a stall, because a long-running service depends on them.

The sleep test on the hybrid laptop follows one cycle. It takes a document, waits until the gate counts no read for 400 ms, checks that the NVML log starts with an init and ends with a shutdown, and then asks for a second document. The last check is that `after` differs from `before`. At that point the sampler has just woken up, and the test ends without looking at what the wake did with NVML or whether the next sleep lets go of it.

That is a real gap, because releasing a library and taking it up again is where a second cycle can go wrong while the first one looks perfect. If the sampler kept NVML open after its second spell of sampling, or called into it without a new init, every present check would still pass. The laptop's GPU would then probably be kept from suspending from the second sleep onward, in a process that is meant to run for days.

The second gap is the fourth constructor parameter, `onTransition`. The header promises that it runs each time the sampler falls asleep or wakes, and it describes those as the moments when a service may look after itself without a timer of its own. None of the constructor calls I am touching passes it. A callback that ran only on the first sleep, or twice per wake, would go unnoticed here, so I want a test that counts the calls over more than one cycle.

For the laptop I keep a copy of the log at the first sleep as `firstSpell`, apply the existing check to that copy, and look only at what follows it after the second sleep. Checking the whole log again would be weaker: a log that still ends at the first shutdown satisfies both `starts_with` and `ends_with`. Suppose the sampler wakes and never touches NVML again. The whole log still starts with "init " and ends with " shutdown ", but the remainder after `firstSpell` is an empty string, so the new check fails. When the cycle works, the remainder itself starts with "init " and ends with " shutdown ".

I read the log only while the sampler is asleep. It is a plain `std::string` that the sampling thread writes through the NVML double, so reading it right after the wake would be a data race. The test therefore waits for the second sleep before it takes the remainder. Several tests now need that wait, so the 400 ms check moves out of the lambda into a small helper, `quiet`, next to `Gate`. It keeps the same reading of the counter and the same pause, and `eventually` still does the repeating.

For the callback I count calls in an atomic, since they probably arrive on the sampling thread. I do not demand a fixed total after the first sleep. The header speaks of sleeping and waking and leaves open whether the start counts as a wake, so the test only asks for at least one call by then and uses that number as its baseline. From there each round is exact: one request wakes the sampler, it falls asleep again, and the count must have grown by two. With a baseline of 1, the count must be 3 after the first round and 5 after the second. A callback that missed the wakes would give 2 after the first round and fail.

Steady requests are the opposite case. With `idleAfter` at 1 s, the test asks about every 50 ms for 2 s, which is long enough for a sampler that ignored the requests to fall asleep. Each request must get a document, the read counter must rise, and the transition count must stay where it was after the first document. Once the asking ends, the sampler must go quiet and the count must rise by exactly one. That last step also shows that the unchanged count before it came from a callback that does work.

I choose those durations with loaded machines in mind. A shorter `idleAfter` would make the test quicker, but a short delay in the test thread could then let the sampler sleep legitimately and fail the test for no good reason. With 1 s against a 50 ms pause there is a wide margin. `maxAge` is 3 s there, so a slow sample does not turn a document into `nullptr` either. The price is a few seconds of run time, which I accept because the behaviour is about elapsed time.

The stalled-read test shuts the gate a second time, sees `document()` turn to `nullptr`, and then opens the gate only so that the thread can end. I add one check after that opening: a document must be served again within the limit of `eventually`. The same test already expects this after a stall on the first sample, but a stall in the middle of regular sampling is a different situation. The check stands after the gate opens and is an `EXPECT` like the others, so a failure cannot leave the sampling thread waiting.

In the new tests, the gate and the counter are declared before the sampler, so they outlive its thread. The callbacks only increment the counter and do not call back into the sampler, because the header says nothing about whether a lock is held at that moment. None of this needs a new header or a change to the sampler, and the existing expectations all stay in place.

@@ -27,6 +27,15 @@
     }
 };
 
+// Whether nothing at all is read for 400 ms: asleep, where an awake sampler at 20 ms would have sampled
+// about 20 times.
+bool quiet(const Gate &gate)
+{
+    const int reads = gate.reads.load();
+    std::this_thread::sleep_for(400ms);
+    return gate.reads.load() == reads;
+}
+
 // Polls for up to 5 s: the machine may be loaded.
 bool eventually(const std::function<bool()> &condition)
 {
@@ -43,7 +52,7 @@
 
 TEST(Sampler, SleepsWhenNobodyAsksAndWakesWithAFreshSample)
 {
-    // A laptop whose NVIDIA GPU is awake: NVML is held while sampling, and let go for the sleep.
+    // A laptop whose NVIDIA GPU is awake: NVML is held while sampling, and let go for each sleep.
     ScratchDir scratch;
     const fs::path machine = copyMachine("hybrid-laptop", scratch.path() / "m");
     writeText(machine / "sys/bus/pci/devices/0000:01:00.0/power/runtime_status", "active\n");
@@ -51,16 +60,15 @@
     Gate gate;
     Sampler sampler({ machine / "sys", machine / "proc" }, { 20ms, 200ms, 150ms, 2s }, std::ref(gate));
     const auto before = sampler.document();
-    // Asleep once nothing at all is read for 400 ms, where awake it would have sampled about 20 times.
-    ASSERT_TRUE(eventually([&] {
-        const int reads = gate.reads.load();
-        std::this_thread::sleep_for(400ms);
-        return gate.reads.load() == reads;
-    }));
-    EXPECT_TRUE(fakeNvml().log.starts_with("init ") && fakeNvml().log.ends_with(" shutdown "))
-        << fakeNvml().log;
+    ASSERT_TRUE(eventually([&] { return quiet(gate); }));
+    const std::string firstSpell = fakeNvml().log;
+    EXPECT_TRUE(firstSpell.starts_with("init ") && firstSpell.ends_with(" shutdown ")) << firstSpell;
     const auto after = sampler.document();
     EXPECT_TRUE(before && after && after != before);
+    // The wake took NVML up anew; the log is read only once the sampler sleeps and no longer writes it.
+    ASSERT_TRUE(eventually([&] { return quiet(gate); }));
+    const std::string secondSpell = fakeNvml().log.substr(firstSpell.size());
+    EXPECT_TRUE(secondSpell.starts_with("init ") && secondSpell.ends_with(" shutdown ")) << secondSpell;
 }
 
 TEST(Sampler, AStalledReadIsNeverServedAsLive)
@@ -76,6 +84,23 @@
     gate.open = false;
     EXPECT_TRUE(eventually([&] { return sampler.document() == nullptr; }));
     gate.open = true; // every check above is an EXPECT, so this is reached and the thread can end
+    EXPECT_TRUE(eventually([&] { return sampler.document() != nullptr; })) << "no live data after a stall";
+}
+
+TEST(Sampler, ReportsEachSleepAndEachWakeOnce)
+{
+    Gate gate;
+    std::atomic<int> transitions = 0;
+    Sampler sampler(kBoard, { 20ms, 200ms, 150ms, 2s }, std::ref(gate), [&] { ++transitions; });
+    ASSERT_TRUE(eventually([&] { return quiet(gate); }));
+    int reported = transitions.load();
+    EXPECT_GE(reported, 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sampler.document());
+        ASSERT_TRUE(eventually([&] { return quiet(gate); }));
+        reported += 2; // the wake, and the sleep after it
+        EXPECT_EQ(transitions.load(), reported);
+    }
 }
 
 TEST(Sampler, AsksAColdHelperAgainUntilItsFirstFigure)
@@ -89,3 +114,21 @@
         return doc && doc->find("\"sys_power\":23") != std::string::npos;
     }));
 }
+
+TEST(Sampler, StaysAwakeWhileSomeoneAsks)
+{
+    // Asked for twice as long as it takes to fall asleep, with pauses far shorter than that.
+    Gate gate;
+    std::atomic<int> transitions = 0;
+    Sampler sampler(kBoard, { 20ms, 1s, 3s, 2s }, std::ref(gate), [&] { ++transitions; });
+    ASSERT_TRUE(sampler.document());
+    const int reported = transitions.load(), reads = gate.reads.load();
+    for (const auto deadline = orvane::Clock::now() + 2s; orvane::Clock::now() < deadline;
+         std::this_thread::sleep_for(50ms))
+        EXPECT_TRUE(sampler.document());
+    EXPECT_EQ(transitions.load(), reported);
+    EXPECT_GT(gate.reads.load(), reads);
+    // Nobody asks any more: now it does fall asleep.
+    EXPECT_TRUE(eventually([&] { return quiet(gate); }));
+    EXPECT_EQ(transitions.load(), reported + 1);
+}
